The player-input tests say when each operation should run, but they press the mouse button for one length only. A comment claims that a shorter click gives just pulloff, and no test checks it. Also untested are a press and release that arrive in the same frame, a second press of "interact", and disabling the component while a button or key is down. Please cover these cases, and check which operation runs after re-enabling, not just how many. Expected calls should be easy to write as operation and frame, and failures should stay readable.

The recorder in PlayerOps flattens every call into one string, the operation name followed by " @" and the frame number. That reads well in a failure message, but each expectation has to rebuild the same string with std::to_string. In EveryEventActionReachesItsOperation that makes six concatenations for six calls, and the frame arithmetic, which is what the test is about, is buried among them. More timing cases written this way would be harder to check by eye than the behaviour they describe.

The real gap is in coverage. The comment on click() says that Pull needs its button down for 0.1 s, that this is reached 6 frames after the press, and that a plain tap would give only pulloff. The helper always holds for 8 frames, so the tests only ever see the long side of that threshold. If pull also came on a press that is released early, the claim in the comment would be false and nothing would catch it.

Disabling has a similar hole. The existing test sends its taps and its click while the component is already off, so it shows that new presses are ignored. It does not show what happens to a press that is already under way. That is the more delicate case: a hold has started counting, or a key whose release has its own operation is still down, when the component goes away.

I start with the record itself. A small struct Call with the operation and the frame, plus an equality operator, lets an expectation be a plain list of pairs. Calls becomes the type of the recorded list, and note() stores the name and platform::Time::frameCount(). I read the frame count into an int first, because initialising the struct's int member inside braces would reject a narrowing conversion, and the tests already treat frame numbers as int.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make failures worse than they are today. I therefore give Call a PrintTo that writes the same "name @frame" form as the current strings. This needs the ostream header. The comparison becomes structural while the failure text for an element keeps its familiar shape.

I could keep the strings and add a helper that formats a name and a frame. That would shorten the expectations, but looking at the operations without their frames would then mean cutting strings apart. Two of the new cases want exactly that view, so names() returns the operations alone, in order. The existing Lines alias serves as its return type.

For the click I add a parameter with a default of 8 instead of writing a second helper. Every present call keeps its meaning, and a test can ask for one frame or five. A click takes the held frames plus one for the release, so the frame sums in the tests stay simple, and I say so in the comment.

Take a first example with f equal to 1. The present test compares against "climb @1", "jump @2", "onChrounch @3", "pull @11", "pulloff @13" and "onChrounch @14". The new form compares against the pairs climb and 1, jump and 2, onChrounch and 3, pull and 11, pulloff and 13, onChrounch and 14. The expected order and frames are the same, so the check is exactly as strict as before.

The second example is the short click. With click(1), click(5) and click(5) starting at frame 10, the presses fall on frames 10, 12 and 18 and the releases on 11, 17 and 23. None of them reaches the sixth frame after its press, so the expected list is pulloff at 11, 17 and 23 and no pull. The two clicks of five frames matter together: if held time carried over from one press to the next, the second would pull. The present helper cannot express any of this, because it holds for 8 frames each time.

I do not test a release on exactly the sixth frame. There the hold completes in the same frame as the button comes up, and which one wins depends on the order of event handling and timer checks inside the action system. No comment promises an answer, so a test would only freeze an accident. After the short clicks I send one full click and compare the names only, which shows that pulling still works without tying another start frame to the threshold.

A press and its release can also be queued before the same frame. The device layer applies queued events in order and reports every changed control to the actions, and triggered() is documented as true in the frame in which the action was performed. So S should still give one onChrounch, and the door should still see E, both on frame f. The test then runs three more frames and checks that neither is repeated. For interact I also add a second press after the long one: the key goes down on f, comes up on f+3, and the next tap lands on f+4.

For interruption I write two cases. In the first, the mouse button is down for three frames, the component is disabled, eight more frames pass and the button comes up. InputAction::disable() is documented to cancel what is in progress, and cancelling is not performing, so I expect no operation at all, even after re-enabling. A full click must then give pull and pulloff again, which shows that no state from the broken hold remains.

The second case uses W, because it calls climb on the way down and jump on the way up. With the press on f, one disabled frame on f+1, the release on f+2 and one enabled frame on f+3, only climb at f should be recorded. A fresh tap then gives climb at f+4 and jump at f+5. I let a whole frame pass after disabling, as the present disabling test does, so the case does not depend on whether the change takes effect inside setEnabled. I leave out re-enabling while W or the mouse button is still down, since nothing I know of settles whether that should count as a new press.

Two present checks also become sharper. After re-enabling, the test only counts one call, so any single operation would satisfy it; I compare with onChrounch on the frame of the S press instead. The silence check compares with an empty list rather than asking empty(), so a failure names the operation that got through. No existing check is dropped, and since these tests are the only thing that changes, what remains to confirm is that the new cases pass against the action system as it is.

@@ -1,8 +1,10 @@
 // The player-input component on the player object, with the scene pointing at the
 // definition file: forwards to the player's operations, enabling with the component, and
-// "interact" polled through an asset reference.
+// "interact" polled through an asset reference. Presses come short, long, repeated and cut off by
+// disabling the component.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,34 @@
 
 namespace {
 
+// One call of an operation and the frame it ran on.
+struct Call {
+    std::string op;
+    int frame = 0;
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.op == b.op && a.frame == b.frame;
+    }
+    // What a failed check prints for it.
+    friend void PrintTo(const Call& c, std::ostream* os) { *os << c.op << " @" << c.frame; }
+};
+using Calls = std::vector<Call>;
+
 // Stands in for the player's operations.
 class PlayerOps : public platform::Behaviour {
     SL_TYPE(PlayerOps)
   public:
-    Lines calls;
+    Calls calls;
     // Stamps each call with the current frame, so the tests can check when an operation ran as
     // well as that it ran.
     void note(const char* what) {
-        calls.push_back(std::string(what) + " @" + std::to_string(platform::Time::frameCount()));
+        const int frame = platform::Time::frameCount();
+        calls.push_back({what, frame});
+    }
+    // The operations alone, in call order, for checks that do not depend on the frame.
+    Lines names() const {
+        Lines out;
+        for (const Call& c : calls) out.push_back(c.op);
+        return out;
     }
     void jump() { note("jump"); }
     void climb() { note("climb"); }
@@ -110,11 +131,12 @@
         dev.queueKey(k, false);
         w.frame();
     }
-    // Held for 8 frames because Pull needs its button down for 0.1 s, which is reached 6 frames
-    // after the press; a plain tap would give only pulloff.
-    void click() {
+    // Held for 8 frames unless told otherwise, because Pull needs its button down for 0.1 s, which
+    // is reached 6 frames after the press; a shorter click gives only pulloff. Takes one frame more
+    // than it holds, for the release.
+    void click(int held = 8) {
         dev.queueMouseButton(platform::kMouseLeft, true);
-        w.frames(8);
+        w.frames(held);
         dev.queueMouseButton(platform::kMouseLeft, false);
         w.frame();
     }
@@ -135,11 +157,12 @@
     tap(Key::S);  // f+2
     click();      // press f+4, pull 6 frames later, release f+12
     tap(Key::DownArrow);
-    EXPECT_EQ(
-        ops->calls,
-        (Lines{"climb @" + std::to_string(f), "jump @" + std::to_string(f + 1),
-               "onChrounch @" + std::to_string(f + 2), "pull @" + std::to_string(f + 10),
-               "pulloff @" + std::to_string(f + 12), "onChrounch @" + std::to_string(f + 13)}));
+    EXPECT_EQ(ops->calls, (Calls{{"climb", f},
+                                 {"jump", f + 1},
+                                 {"onChrounch", f + 2},
+                                 {"pull", f + 10},
+                                 {"pulloff", f + 12},
+                                 {"onChrounch", f + 13}}));
     EXPECT_NE(w.byId("player")->getComponent<game::androidTouch>(), nullptr);
 }
 
@@ -151,6 +174,39 @@
     w.frame();
     // The key is down for three frames but the door sees it on the first alone, so a held key
     // cannot open it again and again.
+    EXPECT_EQ(door->frames, std::vector<int>{f});
+    // The release came on f+3, so the next press is a new one and counts again.
+    tap(Key::E);
+    EXPECT_EQ(door->frames, (std::vector<int>{f, f + 4}));
+}
+
+// The clicks of 5 frames end one frame before the pull. There are two of them because the time
+// held must start over with each press; added up, they would be long enough.
+TEST_F(PlayerObject, ClicksTooShortToPullGiveOnlyPulloff) {
+    const int f = next();
+    click(1);  // press f, release f+1
+    click(5);  // press f+2, release f+7
+    click(5);  // press f+8, release f+13
+    EXPECT_EQ(ops->calls, (Calls{{"pulloff", f + 1}, {"pulloff", f + 7}, {"pulloff", f + 13}}));
+    // A full click afterwards still pulls.
+    click();
+    EXPECT_EQ(ops->names(), (Lines{"pulloff", "pulloff", "pulloff", "pull", "pulloff"}));
+}
+
+// Both changes are queued before the same frame, so no frame ends with the key down. The actions
+// see every queued change, and the press must not be lost.
+TEST_F(PlayerObject, PressAndReleaseWithinOneFrameStillCount) {
+    const int f = next();
+    for (Key k : {Key::S, Key::E}) {
+        dev.queueKey(k, true);
+        dev.queueKey(k, false);
+    }
+    w.frame();
+    EXPECT_EQ(ops->calls, (Calls{{"onChrounch", f}}));
+    EXPECT_EQ(door->frames, std::vector<int>{f});
+    // Nor does it count twice.
+    w.frames(3);
+    EXPECT_EQ(ops->calls, (Calls{{"onChrounch", f}}));
     EXPECT_EQ(door->frames, std::vector<int>{f});
 }
 
@@ -170,14 +226,47 @@
     tap(Key::E);
     // The operations and the door both stay silent: disabling the player's component also stops
     // the actions that the door polls through its own reference.
-    EXPECT_TRUE(ops->calls.empty());
+    EXPECT_EQ(ops->calls, Calls{});
     EXPECT_TRUE(door->frames.empty());
     // Back on: the key still held moves again, and the events work.
     input->setEnabled(true);
     // One frame is enough for the held key to count again, without a new press.
     w.frame();
     EXPECT_EQ(movement().x, 1.0f);
+    const int f = next();
     tap(Key::S);
-    EXPECT_EQ(ops->calls.size(), 1u);
+    EXPECT_EQ(ops->calls, (Calls{{"onChrounch", f}}));
     dev.queueKey(Key::D, false);
 }
+
+// The button goes down while the component is enabled and comes up while it is disabled.
+TEST_F(PlayerObject, DisablingDuringAHoldDropsPullAndPulloff) {
+    dev.queueMouseButton(platform::kMouseLeft, true);
+    w.frames(3);
+    input->setEnabled(false);
+    w.frames(8);  // past the moment of the pull
+    dev.queueMouseButton(platform::kMouseLeft, false);
+    w.frame();
+    input->setEnabled(true);
+    w.frame();
+    EXPECT_EQ(ops->calls, Calls{});
+    // Nothing of the broken hold is left over: a full click works as usual.
+    click();
+    EXPECT_EQ(ops->names(), (Lines{"pull", "pulloff"}));
+}
+
+// W climbs on the way down and jumps on the way up; here only the way down is seen.
+TEST_F(PlayerObject, DisablingBetweenPressAndReleaseDropsTheJump) {
+    const int f = next();
+    dev.queueKey(Key::W, true);
+    w.frame();  // f: climb
+    input->setEnabled(false);
+    w.frame();  // f+1
+    dev.queueKey(Key::W, false);
+    w.frame();  // f+2: the release, unseen
+    input->setEnabled(true);
+    w.frame();  // f+3
+    EXPECT_EQ(ops->calls, (Calls{{"climb", f}}));
+    tap(Key::W);
+    EXPECT_EQ(ops->calls, (Calls{{"climb", f}, {"climb", f + 4}, {"jump", f + 5}}));
+}
